The startup benchmark only measures a new player's first start, because it deletes the game's data directory before every run. Most starts of a game are made by someone who has played before, and a slowdown that appears only when save files are present would go unseen.

Please also measure the time to first frame for a returning player, as a separate result with the same number of runs. Every timed start should begin from the same save files, left by one earlier start that is not timed. The existing result should keep its name and meaning.

The present benchmark has one scenario. At the top of each iteration it calls fs::remove_all on the data directory under its temporary directory, and the comment there says why: the second run would otherwise find the first run's save files and stop being a new player's start. That is right for the number it reports, but it also means that no timed start ever has save files to deal with. Any cost that depends on existing saves is absent from the result.

The same comment tells me how to get a returning player's state without inventing any data. One run of the game leaves save files behind, so a single untimed start is enough to prepare the directory. I prefer this to writing save files from the benchmark, because a handwritten save would tie this code to the game's storage format and would go stale when that format changes.

The simplest approach would be to skip the remove_all call for the second scenario and let the runs share one directory. I decide against it for two reasons. The first iteration would still be a new player's start and would distort the average. Later iterations would also start from whatever the previous ones had left, so if the game adds something on each start, iteration 15 would measure a different state from iteration 2. Instead I move the prepared directory aside under the name saved and copy it back to data before each timed start. The game then sees the same path as in the preparatory run, which matters if a save happens to record its own location.

The preparation needs the same process handling as the timed runs: create the pipe, spawn the game, wait for the frame message, reap the child. All of that currently sits directly in the loop body, so it has to become callable. A lambda inside the function, startOnce, suits this well, since it can capture state, script and data. It returns the milliseconds to the first frame, or a negative number once it has called SkipWithError. The value -1.0 for a missing frame already means failure in the existing code, so the two early exits for a failed pipe and a failed spawn can return the same value. Their messages stay as they are, and the callers only have to test for a negative result and return.

Timing is not affected by the copy. The benchmark uses UseManualTime, and only the value passed to SetIterationTime counts. That value is measured from t0, which is taken inside startOnce after the directory has been prepared. A start that takes 250 ms is still reported as 0.25 seconds to the library in both scenarios. The preparatory start never reaches SetIterationTime, so it cannot leak into the result. Because startOnce calls waitpid before it returns, the game process has also ended by the time its directory is renamed.

Take the second iteration as an example. Today data is deleted and the game starts with nothing, and the new player's scenario keeps exactly that behaviour. In the returning scenario data is deleted as well, but then filled from saved, so the second iteration and the fifteenth both begin with the files of one earlier start. If the game reports its frame after 180 ms in one of them, 0.18 is recorded for that iteration.

One silent failure is worth guarding against. If the preparatory start left no files, the returning scenario would measure a new player's start under the wrong name, and the number would look perfectly plausible. So after that start I check that data exists and is not empty, and otherwise skip the benchmark with an error saying that the first start left no save files. The existing comment states that a run leaves such files, so I expect the check to pass.

Leftovers from a failed repetition need attention too. The temporary directory is named after the process id, which is the same for all repetitions and both scenarios, and the early returns skip the final remove_all. Until now that was harmless, since data was deleted at the start of each iteration. With a saved directory left in place, the next repetition's fs::rename would hit a non-empty target and throw. Clearing the whole directory before creating it removes that problem for both scenarios.

For the registration I keep BM_StartToFirstFrame as a thin function that selects the new player, so its name, its 15 iterations and its 3 repetitions are unchanged, and earlier numbers remain comparable. The second benchmark is BM_ReturningStartToFirstFrame with the same settings. I considered passing the scenario as a benchmark argument, but that would append a suffix to the existing name. The visible cost is a longer run: 45 more timed starts, plus one preparatory start for each of the 3 repetitions.

The comment at the top of the program says that the run is a new player's first start, so it has to name both scenarios. What is worth confirming when this runs is that both results appear, that the old one keeps its name, and that the returning one is skipped with its own message when the prepared directory is empty. I would not assert that one scenario is faster than the other, because nothing in this code settles that.

@@ -1,6 +1,7 @@
 // From starting the game process to its first presented frame: a headless
-// scripted run of the real binary (the software renderer drawing offscreen,
-// a new player's first start), timed until the game logs that frame.
+// scripted run of the real binary (the software renderer drawing offscreen),
+// timed until the game logs that frame. Measured for a new player's first start
+// and for a returning player, whose save files are already there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,20 +26,26 @@
 
 namespace {
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Whose start is timed: a new player's, with no data directory yet, or a returning player's, with
+// the save files that one earlier start has left.
+enum class Player { New, Returning };
+
+void timeStarts(benchmark::State& state, Player player) {
   fs::path dir = fs::temp_directory_path() / ("purrvale-start-" + std::to_string(::getpid()));
+  // A repetition that stopped on an error leaves its directory behind, and the next one has the
+  // same process id and so the same path.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "one-frame.txt") << "wait 0.025\n";
   std::string script = (dir / "one-frame.txt").string();
-  for (auto _ : state) {
-    // Without this, the second run would find the first run's save files and no longer be a new
-    // player's start.
-    fs::remove_all(dir / "data");
-    std::string data = (dir / "data").string();
+  std::string data = (dir / "data").string();
+  // Runs the game once on the data directory. Returns the milliseconds to its first frame, or a
+  // negative number after marking the benchmark as failed.
+  auto startOnce = [&]() -> double {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
       state.SkipWithError("no pipe");
-      return;
+      return -1.0;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,7 +61,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
       state.SkipWithError("cannot start the game");
-      return;
+      return -1.0;
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end: while it stays open, read never reports end of
@@ -77,17 +84,46 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (ms < 0) {
+    if (ms < 0)
       state.SkipWithError("the game presented no frame");
+    return ms;
+  };
+  if (player == Player::Returning) {
+    // Not timed: this start only leaves the save files that the timed ones begin with.
+    if (startOnce() < 0)
+      return;
+    if (!fs::exists(data) || fs::is_empty(data)) {
+      state.SkipWithError("the first start left no save files");
       return;
     }
+    // Set aside, so that the timed starts cannot change them.
+    fs::rename(data, dir / "saved");
+  }
+  for (auto _ : state) {
+    // Without this, each run would find the save files of the run before it: a new player's start
+    // would no longer be one, and a returning player's files could differ from run to run.
+    fs::remove_all(data);
+    if (player == Player::Returning)
+      fs::copy(dir / "saved", data, fs::copy_options::recursive);
+    double ms = startOnce();
+    if (ms < 0)
+      return;
     // UseManualTime takes seconds, so 250 ms is reported as 0.25; the game's shutdown after its
     // first frame is not counted.
     state.SetIterationTime(ms / 1000.0);
   }
   fs::remove_all(dir);
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { timeStarts(state, Player::New); }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3);
+
+void BM_ReturningStartToFirstFrame(benchmark::State& state) { timeStarts(state, Player::Returning); }
+BENCHMARK(BM_ReturningStartToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(3);
 
 }  // namespace
 
